The out-of-memory test checks only once, after hapshare-prepare, hapshare-simulate and hapshare have all run, that nothing was written. If that check fails, it does not say which program is at fault, and the report prints two whole directory snapshots, including megabytes of input text, in which the offending file is hard to find. A file that one program leaves and a later one clears away also goes unnoticed. The check should cover each program's own run, and a failure should name the program and each path made, changed or removed, without file contents.

The test runs three programs one after another in the same temporary directory, each under an address-space limit, and expects each to end with status 1 and its allocation message. The promise that nothing is written is checked differently. One snapshot, `before`, is taken ahead of the first program, and one comparison follows the last. That comparison covers all three runs together, so it can say that something happened but not whose run caused it.

The report is the second difficulty. `testing::snapshot` returns a map from each path to the contents of that regular file, and `EXPECT_EQ` prints both operands when they differ. The comment above the hapshare-prepare run gives the fileset as 12 MB of text, and that text is in both maps. A single stray file would therefore be reported as two enormous maps followed by "nothing is written", and the reader would have to search them for the one key that differs.

Suppose hapshare-simulate left an empty file called `sim.ped`. Today the failure appears after the hapshare checks, with both full maps printed and no program named. With the new check, the failure belongs to the hapshare-simulate run: the found list holds the single string `made sim.ped`, the expected list is empty, and the message names hapshare-simulate. The hapshare run that follows starts from a snapshot that already contains `sim.ped`, so it is not blamed for the same file.

Now suppose hapshare-prepare left a file and a later program in the sequence deleted it. Today the first and last snapshots are equal and the test passes, although hapshare-prepare broke its promise. Comparing around each run catches this twice: as `made` for hapshare-prepare and as `removed` for the later program. This makes the check stricter and not merely easier to read.

I put the snapshots inside a small wrapper around `run_shell`, called `run_writing_nothing`, which takes the program's name and the command and returns the same `run_result`. The status and message checks then stay as they are. The alternative is to keep the shared `before` and repeat the comparison after every program, but a file left by the first program would then fail all three comparisons and blur the attribution again. The single comparison at the end can go, because if no run changes the directory, the directory after the last run equals the directory before the first.

The comparison itself goes into `differences`, which takes two snapshots and returns one string per differing entry, made of a word and a path. It walks the earlier map to find entries that are gone or whose text differs, then the later map to find entries that are new. Contents are compared in full but never copied into the result, so a changed byte in a large file still counts while the report stays short. Streaming a list of paths next to the existing map comparison would not be enough, since `EXPECT_EQ` on the maps would still print their contents.

Two edge cases matter here. An empty file that appears must count as made, so the second walk tests whether the key exists and not whether its value has any text. A removed input must count as well, which is why the earlier map has to be walked and not only the later one. Two equal snapshots give an empty list, so the result is empty exactly when the maps are equal and nothing that fails today is let through by the new form of the comparison.

Because the main test is expected to pass, it only ever exercises the empty result. A mistake in `differences` that always returned an empty list would silently disable the check. I therefore want a second test on hand-written maps: `families.txt` unchanged, `wide.map` missing afterwards, `wide.ped` with new text, and an empty `results.txt` that was not there before. It should pin the three strings in order, `removed wide.map`, `changed wide.ped`, `made results.txt`, and also the empty list for a snapshot compared with itself. This test starts no program, so it needs no address-space limit.

The limits and the command lines stay exactly as they are, as do the expected statuses and messages. The cost is six snapshots of the directory instead of two, which I accept for a handful of files of this size. The file now uses `std::map` and `std::vector` by name, so it should include both headers itself. `contains` on a map needs C++20, which the test already relies on through `ends_with`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -51,31 +53,69 @@
                                 "\nsegment\nlength\n4\nmerge\n0\n");
 }
 
+// How two snapshots of a directory differ: "removed", "changed" or "made" and
+// the path, for each entry that does. The contents are left out, as megabytes
+// of them would hide the path in a failure's report.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) found.push_back("removed " + entry.first);
+        else if (now->second != entry.second) found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("made " + entry.first);
+    return found;
+}
+
+// Runs the shell command `command`, which starts `program`, in `dir`, checking
+// that this run leaves every entry there as it was.
+testing::run_result run_writing_nothing(const temp_dir& dir, const std::string& program, const std::string& command) {
+    const auto before = testing::snapshot(dir.path());
+    auto result = run_shell(dir.path(), command);
+    EXPECT_EQ(differences(before, testing::snapshot(dir.path())), std::vector<std::string>{})
+        << program << " must write nothing";
+    return result;
+}
+
 TEST(OutOfMemory, EveryProgramEndsWithItsAllocationMessage) {
     if (address_space_is_reserved()) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
     temp_dir dir;
     write_wide_families(dir);
-    const auto before = testing::snapshot(dir.path());
     const std::string limit = "ulimit -v 80000; ";
     // The fileset's 12 MB of text and 12 MB of genotypes do not fit beside the
     // program in 40 MB of address space.
-    const auto prepare =
-        run_shell(dir.path(), "ulimit -v 40000; '" + std::string(HAPSHARE_PREPARE_BINARY) + "' --file wide --out run </dev/null");
+    const auto prepare = run_writing_nothing(
+        dir, "hapshare-prepare",
+        "ulimit -v 40000; '" + std::string(HAPSHARE_PREPARE_BINARY) + "' --file wide --out run </dev/null");
     EXPECT_EQ(prepare.status, 1);
     EXPECT_EQ(prepare.err, "hapshare-prepare: out of memory (an allocation failed)\n");
     EXPECT_EQ(prepare.out, "");
 
-    const auto simulate = run_shell(dir.path(), limit + "'" + HAPSHARE_SIMULATE_BINARY +
-                                                    "' --out sim --families 2000000 --markers 100 </dev/null");
+    const auto simulate = run_writing_nothing(
+        dir, "hapshare-simulate",
+        limit + "'" + HAPSHARE_SIMULATE_BINARY + "' --out sim --families 2000000 --markers 100 </dev/null");
     EXPECT_EQ(simulate.status, 1);
     EXPECT_EQ(simulate.err, "hapshare-simulate: out of memory (an allocation failed)\n");
 
-    const auto analysis = run_shell(dir.path(), "ulimit -v 40000; '" + std::string(HAPSHARE_BINARY) + "' </dev/null");
+    const auto analysis = run_writing_nothing(
+        dir, "hapshare", "ulimit -v 40000; '" + std::string(HAPSHARE_BINARY) + "' </dev/null");
     EXPECT_EQ(analysis.status, 1);
     EXPECT_EQ(analysis.out, "");
     EXPECT_EQ(analysis.err.rfind("Numerical Recipes run-time error...\nallocation failure", 0), 0u) << analysis.err;
     EXPECT_TRUE(analysis.err.ends_with("\n...now exiting to system...\n")) << analysis.err;
-    EXPECT_EQ(testing::snapshot(dir.path()), before) << "nothing is written";
+}
+
+TEST(OutOfMemory, EachEntryRemovedChangedOrMadeIsNamed) {
+    const std::map<std::string, std::string> before = {
+        {"families.txt", "header\n"}, {"wide.map", "1 rs0 0 1000\n"}, {"wide.ped", "F0 f\n"}};
+    // An empty file counts as made too.
+    const std::map<std::string, std::string> after = {
+        {"families.txt", "header\n"}, {"results.txt", ""}, {"wide.ped", "F0 m\n"}};
+    const std::vector<std::string> expected = {"removed wide.map", "changed wide.ped", "made results.txt"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
 }
 
 }  // namespace
